The two-sided attack scenario cannot tell a side with no fighters from a side whose fighters are far away. The peaceful run at the end therefore passes when a side has nobody on the map at all, which proves nothing about staying at home. A side that starts without fighters should be named as the problem, and a distance that was never measured should fail both the "far" and the "close" checks. When the mission cannot be started again between runs, the test should end there instead of playing on.

`Nearest` starts from `INT32_MAX` and lowers that value for every nearer fighter it finds. When `Fighters` answers an empty list the loop body never runs, so the function returns 2147483647. A caller cannot distinguish that number from a real distance, because it is an ordinary `int32_t` that takes part in every comparison.

The comparison that suffers most is the one on the calm run, `EXPECT_GT(calm.closest[...], 30)`. It is meant to show that the fighters stayed far from the enemy. `run.closest` is also filled with `INT32_MAX` before the first tick, so a side that has nobody to measure ends the run with the same huge value, and the check is satisfied.

Take a side 1 with no swordsmen and no bowmen in the calm run. Today `startB` is 0, each tick computes `lostB` as 0 minus 0, and `closest[1]` stays at 2147483647. The loss check sees 0, the distance check sees a number above 30, and both pass. With the new code `Run` notices that `startB` is 0, sets `problem` to "side 1 has no fighters at the start" and returns, so the `ASSERT_TRUE` on `problem` stops the test with that text.

In the attacking run the same situation does fail today, but only through a side effect. The start distance passes the check against 30, then the closest distance fails with 2147483647 where a value below 10 is expected. Whoever reads that has to work out that the number stands for an empty list. Naming the side at the start of the run is much more direct.

I put the check for empty sides right after `startA` and `startB` are counted and before `RecordDraws`. `RecordDraws` installs a trace hook, and returning early after it would leave the hook in place until the fixture is taken down. Returning before it avoids that question. `Run` already reports an unusable set-up through `problem`, so this follows the existing convention. If both sides are empty the message names side 0, which is enough to start looking.

That check alone does not cover everything. The start distance is taken after the first step of the loop, so in principle a side could have fighters when they are counted and none when they are measured. The measurement itself therefore has to be able to say that there was nothing to measure. I make `Nearest` answer a `std::optional<int32_t>` and give `startDistance` and `closest` the same element type.

A negative sentinel such as -1 would be the smaller change, but it only moves the trap. It would fail the "above 30" checks as wanted, yet it would pass the "below 10" check, and it would win every `std::min`. An optional lets each place that uses the distance decide what absence means.

The optional has a trap of its own, which decides how I write the checks. The comparison operators of `std::optional` order an empty value below every number, so `< 10` is true for an empty optional, and a plain `EXPECT_LT` on the optional would accept a side that was never measured. I add two small predicates, `IsFartherThan` and `IsCloserThan`, which first fail on a missing value and only then compare. They return `::testing::AssertionResult`, so a failure still shows the measured distance and the limit, and the existing "side" suffix still says whose it is.

The limits keep their exact meaning. `EXPECT_GT` with 30 rejects 30 and accepts 31, and `IsFartherThan` does the same because it fails when the distance is less than or equal to the limit. `EXPECT_LT` with 10 rejects 10 and accepts 9, and `IsCloserThan` matches that by failing when the distance is greater than or equal to the limit.

Combining distances over the ticks needs a rule for absence too. A side can lose its last fighter in the middle of the attacking run, and from then on `Nearest` has no value. That must not erase what was measured before. `Nearer` returns the other argument when one is missing and the smaller one when both are present. If a side came within 7 cells and was then wiped out, `closest` remains 7, the same result that `std::min` with `INT32_MAX` gives today. `Nearest` can use the same function for its own loop, starting from an empty value.

There is a second way in which the test can measure nothing. Between the runs it calls `TearDown` and `SetUp` by hand. The fixture's `SetUp` uses fatal assertions, and a fatal assertion returns only from the function that contains it. The framework skips the test body when its own call to `SetUp` fails, but it does nothing of the kind for a call made inside the body. Today `Run` would then begin on a game that probably was never started, and the failure that matters could be buried under later ones or a crash.

I gather the two calls in `Restart` and wrap each use in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the restart records a fatal failure. Writing a check of `HasFatalFailure` after each pair would work as well, but it would repeat the same three steps in two places, and it is easy to forget when somebody adds another run.

For the standard library I need `<optional>`. `<climits>` can go, because the two uses of `INT32_MAX` that could explain it disappear, and that macro comes from `<cstdint>` in any case. The fixture already relies on facilities of C++17, such as `std::filesystem`, so `std::optional` asks nothing new of the language version.

The rules about absence should be pinned down without a game, because emptying a side of a running mission would depend on how units are destroyed and who holds references to them. `Nearer` and the two predicates work on plain values, so ordinary `TEST` cases can cover them. They should check that two missing distances stay missing, that a measured one survives on either side, that a missing one is neither far nor close, and that the values 30, 31, 10 and 9 fall on the right side of the limits. The scenario itself keeps its three runs and all its expectations. On the development data they should hold as before, since the loss checks of the attacking run already require fighters on both sides at the start.

@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +43,9 @@
     // Each side recorded an attack (a fight command 122) into an offensive platoon.
     std::vector<bool> attacked;
     // Each side's fighters: the distance of the nearest to the enemy's position, at the start and at its least.
-    std::vector<int32_t> startDistance;
-    std::vector<int32_t> closest;
+    // Without a value there was no fighter on the map to measure.
+    std::vector<std::optional<int32_t>> startDistance;
+    std::vector<std::optional<int32_t>> closest;
     // "tick lostA lostB" whenever a side's count of fighters drops.
     std::vector<std::string> losses;
     int32_t lostA = 0;
@@ -52,6 +53,37 @@
     std::string problem;
 };
 
+// The smaller of two distances; one without a value (no fighter to measure) gives way to the other.
+std::optional<int32_t> Nearer(std::optional<int32_t> a, std::optional<int32_t> b)
+{
+    if (!a.has_value())
+        return b;
+    if (!b.has_value())
+        return a;
+    return std::min(*a, *b);
+}
+
+// Whether a distance was measured and is above the limit. An optional without a value orders below every number,
+// so the checks ask for the value first.
+::testing::AssertionResult IsFartherThan(std::optional<int32_t> distance, int32_t limit)
+{
+    if (!distance.has_value())
+        return ::testing::AssertionFailure() << "there was no fighter to measure";
+    if (*distance <= limit)
+        return ::testing::AssertionFailure() << "the distance " << *distance << " is not above " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a distance was measured and is below the limit.
+::testing::AssertionResult IsCloserThan(std::optional<int32_t> distance, int32_t limit)
+{
+    if (!distance.has_value())
+        return ::testing::AssertionFailure() << "there was no fighter to measure";
+    if (*distance >= limit)
+        return ::testing::AssertionFailure() << "the distance " << *distance << " is not below " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 class AttackScenario : public DemoScenario
 {
 protected:
@@ -63,12 +95,20 @@
         return fighters;
     }
 
-    // The distance of the side's nearest fighter to the cell.
-    static int32_t Nearest(const CPlayer* side, int32_t x, int32_t y)
-    {
-        int32_t nearest = INT32_MAX;
+    // Takes the mission down and starts it again. A failed assertion in SetUp returns from SetUp alone, so the
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The distance of the side's nearest fighter to the cell; no value when the side has no fighter on the map.
+    static std::optional<int32_t> Nearest(const CPlayer* side, int32_t x, int32_t y)
+    {
+        std::optional<int32_t> nearest;
         for (CGeneric* fighter : Fighters(side))
-            nearest = std::min(nearest, CellDistance(fighter->GetCellX() - x, fighter->GetCellY() - y));
+            nearest = Nearer(nearest, CellDistance(fighter->GetCellX() - x, fighter->GetCellY() - y));
         return nearest;
     }
     static bool RecordsAnAttack(const CAIPlayer* ai)
@@ -127,11 +167,17 @@
         }
         const size_t startA = Fighters(sides[0]).size();
         const size_t startB = Fighters(sides[1]).size();
+        // A side without fighters can neither attack nor stay at home.
+        if (startA == 0 || startB == 0)
+        {
+            run.problem = "side " + std::to_string(startA == 0 ? SideA : SideB) + " has no fighters at the start";
+            return run;
+        }
         RecordDraws();
         int32_t enemyX[2] = {};
         int32_t enemyY[2] = {};
         run.attacked.assign(2, false);
-        run.closest.assign(2, INT32_MAX);
+        run.closest.assign(2, std::nullopt);
         for (int32_t tick = 0; tick < MaxTicks; ++tick)
         {
             CGame::Step(0);
@@ -144,7 +190,7 @@
                     run.startDistance.push_back(Nearest(sides[i], enemyX[i], enemyY[i]));
                 }
                 run.attacked[i] = run.attacked[i] || RecordsAnAttack(ai);
-                run.closest[i] = std::min(run.closest[i], Nearest(sides[i], enemyX[i], enemyY[i]));
+                run.closest[i] = Nearer(run.closest[i], Nearest(sides[i], enemyX[i], enemyY[i]));
             }
             const int32_t lostA = static_cast<int32_t>(startA - Fighters(sides[0]).size());
             const int32_t lostB = static_cast<int32_t>(startB - Fighters(sides[1]).size());
@@ -175,29 +221,51 @@
     // The fighters crossed the map to the enemy.
     for (int32_t i = 0; i < 2; ++i)
     {
-        EXPECT_GT(first.startDistance[static_cast<size_t>(i)], 30) << "side " << i;
-        EXPECT_LT(first.closest[static_cast<size_t>(i)], 10) << "side " << i;
+        EXPECT_TRUE(IsFartherThan(first.startDistance[static_cast<size_t>(i)], 30)) << "side " << i;
+        EXPECT_TRUE(IsCloserThan(first.closest[static_cast<size_t>(i)], 10)) << "side " << i;
     }
     EXPECT_GT(first.lostA, 0);
     EXPECT_GT(first.lostB, 0);
 
     // The same start again draws the same numbers and loses the same units at the same ticks.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const SAttackRun second = Run(true);
     ASSERT_TRUE(second.problem.empty()) << second.problem;
     EXPECT_EQ(second.draws, first.draws);
     EXPECT_EQ(second.losses, first.losses);
 
     // Without the attack tasks the sides stay at home and lose nothing.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const SAttackRun calm = Run(false);
     ASSERT_TRUE(calm.problem.empty()) << calm.problem;
     EXPECT_EQ(calm.lostA, 0);
     EXPECT_EQ(calm.lostB, 0);
     for (int32_t i = 0; i < 2; ++i)
-        EXPECT_GT(calm.closest[static_cast<size_t>(i)], 30) << "side " << i;
+        EXPECT_TRUE(IsFartherThan(calm.closest[static_cast<size_t>(i)], 30)) << "side " << i;
+}
+
+// A side that loses its last fighter keeps the least distance measured before.
+TEST(AttackDistance, AMissingDistanceGivesWayToAMeasuredOne)
+{
+    EXPECT_FALSE(Nearer(std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(Nearer(std::nullopt, 12).value_or(-1), 12);
+    EXPECT_EQ(Nearer(12, std::nullopt).value_or(-1), 12);
+    EXPECT_EQ(Nearer(12, 7).value_or(-1), 7);
+    EXPECT_EQ(Nearer(7, 12).value_or(-1), 7);
+}
+
+TEST(AttackDistance, AMissingDistanceIsNeitherFarNorClose)
+{
+    EXPECT_FALSE(IsFartherThan(std::nullopt, 30));
+    EXPECT_FALSE(IsCloserThan(std::nullopt, 10));
+}
+
+TEST(AttackDistance, TheLimitItselfIsNeitherFarNorClose)
+{
+    EXPECT_FALSE(IsFartherThan(30, 30));
+    EXPECT_TRUE(IsFartherThan(31, 30));
+    EXPECT_FALSE(IsCloserThan(10, 10));
+    EXPECT_TRUE(IsCloserThan(9, 10));
 }
 
 } // namespace
